The names that select a notation are inconsistent. The RGB and hex forms are "css-rgb" and "css-hex", but the OKLCH form is plain "oklch", so someone who types "css-oklch" by analogy gets an unknown notation.

Please accept the "css-" spelling for hsl, hwb, lab, lch, oklab, oklch and name as well, plus "css-hex-upper" for the upper-case hex form and "hsb" for HSV. Users should not have to remember which forms carry the prefix. Existing names must keep their meaning, matching must stay case-sensitive, and listings must still show each notation once, under its present name.

notationNamed walks kNotations, compares each row's name with the text it is given, and returns nullopt when no row matches. Each notation therefore has exactly one accepted spelling. The trouble is that these spellings do not follow one rule. The first rows are css-rgb and css-hex, while the header itself gives "oklch" as another example of a command line name. A user who has learnt the prefix from the first rows has no way to guess that it is wrong for the others.

The tidy answer would be to rename the rows so that every CSS form has the prefix, but I rule that out. The names are what the command line accepts, and the colour template code also passes its keys to notationNamed, so existing scripts and templates probably contain them. The present names have to stay valid, and the new spellings have to be additional.

Adding rows to kNotations for the extra spellings is not possible either. infoOf uses the enum value as the index, so one surplus row in the middle would shift every notation after it. Surplus rows at the end would leave the index intact, but notations() returns the whole array, and the menus and the fuzz target loop over it, so the same notation would appear twice. A second, private table, kAliases, which maps a spelling to a Notation, avoids both problems: kNotations keeps its fifteen rows and notations() still returns the same thing.

I also consider stripping a leading "css-" from the argument and searching again. That is shorter, but it accepts too much: "css-qt" and "css-android" would become valid, although neither is a CSS form. It would not cover "hsb" or "css-hex-upper" either. An explicit list of nine spellings says precisely what is accepted, and it can be read at a glance.

With the present loop, notationNamed("css-oklch") compares the text with every row, finds no equal name and returns nullopt. With the second loop behind it, the same call reaches the alias row and returns Notation::Oklch. infoOf(Notation::Oklch).name is still "oklch", so a caller that turns the result back into a name, as the convert command does, gets the established spelling and not the alias. Likewise "hsb" goes from nullopt to Notation::Hsv, and the colour is then written exactly as it is for "hsv".

Order matters in the lookup. The main names are searched first, so an input such as "css-hex" returns from the first loop as it does today, and no alias can change its meaning. The reverse mistake is an alias that repeats a main name: it would be silently dead, or misleading if it pointed to another notation. Both tables are constexpr, so a static_assert can compare them and stop the build in that case. I write the check as a lambda inside the assertion, because nothing else needs it as a named function.

The comparison stays exact in both loops. There is a test that expects "OKLCH" to be unknown, and "CSS-OKLCH" should be unknown for the same reason; folding case is a separate decision that I do not want to slip in here. One visible consequence goes beyond the command line: since templates check their keys through notationNamed too, a template key such as "css-hsl" probably becomes valid there, unless the template code handles that key earlier. That is welcome, because the two places then accept the same vocabulary.

The comment above kNotations speaks of a single table that serves the lookups, so it has to describe both, and the comment on notationNamed has to mention the aliases. A test should pin down that each of the nine spellings gives the intended notation, that every name in notations() still gives its own notation, that "CSS-OKLCH" and "css-qt" give nullopt, and that infoOf on the result of "hsb" has the name "hsv". That last check guards the rule that an alias is accepted as input but is not reported back.

@@ -15,9 +15,9 @@
 
 // Writes an 8-bit colour as text in a chosen notation and looks notations up by name or value.
 // formatAs converts the colour to the space its notation needs, rounds the components through
-// decimal or fixedUnit, and lets function, polar or cylindrical put the pieces together. The table
-// below serves the lookups, and its rows must stay in the order of the enum because infoOf uses
-// the enum value as the index.
+// decimal or fixedUnit, and lets function, polar or cylindrical put the pieces together. The first
+// table below serves the lookups, and its rows must stay in the order of the enum because infoOf
+// uses the enum value as the index. The second holds further spellings for the lookup by name.
 constexpr std::array<NotationInfo, 15> kNotations{{
     {Notation::CssRgb, "css-rgb", "CSS rgb()"},
     {Notation::CssHex, "css-hex", "CSS hex (upper case)"},
@@ -35,6 +35,38 @@
     {Notation::Swift, "swift", "Swift UIColor"},
     {Notation::SwiftUi, "swiftui", "SwiftUI Color"},
 }};
+
+struct NotationAlias
+{
+    std::string_view name;
+    Notation notation;
+};
+
+// Other spellings that notationNamed accepts: the "css-" prefix on the CSS forms whose own name
+// lacks it, the counterpart of css-hex-lower, and the second common name of HSV. They are never
+// listed, and infoOf gives the notation's own name, so the order of the rows is free.
+constexpr std::array<NotationAlias, 9> kAliases{{
+    {"css-hex-upper", Notation::CssHex},
+    {"css-hsl", Notation::Hsl},
+    {"hsb", Notation::Hsv},
+    {"css-hwb", Notation::Hwb},
+    {"css-lab", Notation::Lab},
+    {"css-lch", Notation::Lch},
+    {"css-oklab", Notation::Oklab},
+    {"css-oklch", Notation::Oklch},
+    {"css-name", Notation::Name},
+}};
+
+// The notations' own names are searched first, so such an alias would never be reached.
+static_assert(
+    [] {
+        for (const NotationAlias &alias : kAliases)
+            for (const NotationInfo &info : kNotations)
+                if (alias.name == info.name)
+                    return false;
+        return true;
+    }(),
+    "an alias must not repeat a notation's own name");
 
 // The printed precision of each notation: the fewest decimals with which every 8-bit colour
 // reads back as itself (the exhaustive test holds them to it).
@@ -158,12 +190,16 @@
     return kNotations;
 }
 
-// The match is exact, case included; an unknown name gives nullopt.
+// Looks through the notations' own names and then the aliases. The match is exact, case included;
+// an unknown name gives nullopt.
 std::optional<Notation> notationNamed(std::string_view name)
 {
     for (const NotationInfo &info : kNotations)
         if (info.name == name)
             return info.notation;
+    for (const NotationAlias &alias : kAliases)
+        if (alias.name == name)
+            return alias.notation;
     return std::nullopt;
 }
 
